The presentation tests that expect a StreamError with a given text each spell out the whole gmock matcher. The tests that damage a file each copy the bytes and patch one word by hand. In LateFieldsWithBadLengthsFail this happens four times under differently named copies, so it is hard to see which field is damaged, with which value and what the error must say. Please remove this repetition so that a damage case reads as field, position, value and expected text. Every present check must stay, with the same positions, values and expected texts.

Nine expectations in these tests say the same thing: a callable throws a StreamError, and its message contains some text. Each one writes out ::testing::ThrowsMessage<StreamError> around a HasSubstr, and two of them put a ::testing::AllOf in between because they look for two texts. The part that differs, which is the text itself, sits at the far end of a long line or on a continuation line of its own.

The second repetition is the damage. DamagedFieldsGiveErrorsNamingTheFile makes a mutable copy of good, calls putU32 on it and then reads it. LateFieldsWithBadLengthsFail goes through the same steps for pairs, text and translation, and for index it patches a freshly built file in place. The cause is that putU32 changes its argument, so a caller who wants to keep the good bytes needs a named copy first.

The late-field test suffers most. Its four blocks differ only in the starting file, the position, the value and the expected text, yet the reader has to collect those four facts from three statements each time. The names also invite a slip: a new block pasted from the one above could patch text and then read pairs, and the compiler would accept it.

I want two small helpers beside putU32 in the anonymous namespace. The first, patched, takes the bytes by value, patches one word through putU32 and returns the result. Taking the argument by value is what makes the copy, so a const Bytes can be passed and stays as it was. The second, failsWith, takes one or more texts and returns the matcher for a StreamError whose message contains all of them.

I considered a single function that takes a file and a text and performs the whole expectation. It would suit the damage tests but not the others, because the same matcher is also needed for ReadDirectoryBlock on a path, for WriteDirectoryBlock and for SaveKeyList. It would also report a failure at a line inside the helper instead of in the test. Returning a matcher keeps EXPECT_THAT in the test body, so the line number stays useful and a label can still be streamed after it.

I also considered having the helper always require sample.bin in the message. That would be wrong for the writer and the key list, which are never given that name. For the late fields it would quietly add a demand that the present four expectations do not make. It probably holds there too, but this work is about repetition, so each call passes just the texts that are checked today.

With failsWith in place, the late-field test can become a table like the one in the damaged-field test. A row holds the expected text, the file to start from, the position and the value. The file has to be a column because three rows start from the entry-less block and the fourth starts from richSample. I store it as a reference to a const Bytes that lives in the test, so the table copies nothing, and patched makes a new copy for every row.

Take the reserved text as an example. Today the test copies good into text, writes 0x7FFFFFFF at good.size() - 13 and expects a StreamError containing "reserved text". With the table, the row holds "reserved text", good, good.size() - 13 and 0x7FFFFFFF. The call to patched writes the same little-endian bytes FF FF FF 7F at the same place, and failsWith("reserved text") asks for the same substring. The input to readBytes and the condition on its error are therefore unchanged.

The search index row is the one to watch. Today the code patches index.size() - 17 in a file built from richSample, whereas the list count lies at good.size() - 17 in the entry-less block. The two distances are equal but the files are not, so the row must use rich for both the file and the size. The translation row keeps its sum of 12 + 4 + 4 + 20 + 4, which is 44, since the sum records how the offset comes about. The comments that explain these positions move next to their rows.

A loop has one drawback: all four rows now fail at the same source line. I therefore stream c.what after the expectation, as the damaged-field loop already does with c.name. EXPECT_THAT does not stop the test, so a failing row does not hide the rows after it, which is how the four separate statements behave today.

On the matcher side, failsWith is a variadic template that expands HasSubstr over its arguments and wraps the results in AllOf. For failsWith("sample.bin", "stored names cannot be read") this yields the same two-part condition that the unreadable-names test writes out now. For a single text, AllOf holds one matcher and accepts exactly what that matcher accepts. The arguments here are string literals, const char pointers such as what and c.message, and the std::string plain, all of which are already passed to HasSubstr directly. HasSubstr keeps its own copy of the text, so returning the matcher leaves no dangling reference.

No new test is needed, because the existing cases are what exercises the helpers. What has to hold afterwards is that the same nine places still expect a StreamError with the same texts, and that the late-field table still has its four rows. The writer test also keeps its check that out is still empty after a refusal. ThrowsMessage then appears in a single place, so a later change in how these errors are matched has one line to touch.

@@ -98,6 +98,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A copy of file with the word at offset at replaced by v; the caller's bytes stay as they are.
+Bytes patched(Bytes file, std::size_t at, std::uint32_t v) {
+    putU32(file, at, v);
+    return file;
+}
+
+// Matches a callable that throws a StreamError whose message contains every one of the texts.
+template <typename... Texts>
+auto failsWith(const Texts&... texts) {
+    return ::testing::ThrowsMessage<StreamError>(::testing::AllOf(HasSubstr(texts)...));
+}
+
 }  // namespace
 
 TEST(DirectoryBlock, WrittenAndReadBackGivesTheSameContent) {
@@ -205,7 +217,7 @@
     test::writeFile(plain, Bytes{0xEF, 0x51, 0x2A, 0x01});
     EXPECT_TRUE(IsPresentation(plain));
     // Errors name the file.
-    EXPECT_THAT([&] { ReadDirectoryBlock(plain); }, ::testing::ThrowsMessage<StreamError>(HasSubstr(plain)));
+    EXPECT_THAT([&] { ReadDirectoryBlock(plain); }, failsWith(plain));
 }
 
 TEST(DirectoryBlock, DamagedFieldsGiveErrorsNamingTheFile) {
@@ -236,10 +248,7 @@
     for (const auto& c : cases) {
         // Each case damages one word of a fresh copy, so every message comes from that field
         // alone.
-        Bytes bad = good;
-        putU32(bad, c.position, c.value);
-        EXPECT_THAT([&] { readBytes(bad); },
-                    ::testing::ThrowsMessage<StreamError>(::testing::AllOf(HasSubstr("sample.bin"), HasSubstr(c.message))))
+        EXPECT_THAT([&] { readBytes(patched(good, c.position, c.value)); }, failsWith("sample.bin", c.message))
             << c.name;
     }
 }
@@ -250,25 +259,27 @@
     Sample s;
     s.values.splashTimeMs = 1;
     const Bytes good = build(s);
-    Bytes pairs = good;
-    // good.size() - 17 is the list count, four bytes before the reserved text's length at
-    // good.size() - 13.
-    putU32(pairs, good.size() - 17, 0x10000000);
-    EXPECT_THAT([&] { readBytes(pairs); }, ::testing::ThrowsMessage<StreamError>(HasSubstr("reserved list count")));
-    Bytes text = good;
-    putU32(text, good.size() - 13, 0x7FFFFFFF);
-    EXPECT_THAT([&] { readBytes(text); }, ::testing::ThrowsMessage<StreamError>(HasSubstr("reserved text")));
-    // Translation size sits after count, reserved, five empty texts and the splash time.
-    Bytes translation = good;
-    // That is offset 44, counting the 12 image bytes before the block.
-    putU32(translation, 12 + 4 + 4 + 20 + 4, 0x7FFFFFF0);
-    EXPECT_THAT([&] { readBytes(translation); }, ::testing::ThrowsMessage<StreamError>(HasSubstr("translation block")));
-    // The search index's size is the last reserved pair's value.
-    Bytes index = build(richSample());
-    // In the rich sample the list holds pairs, so the same place, 17 bytes from the end, holds the
-    // last pair's value.
-    putU32(index, index.size() - 17, 0x7FFFFFF0);
-    EXPECT_THAT([&] { readBytes(index); }, ::testing::ThrowsMessage<StreamError>(HasSubstr("search index")));
+    const Bytes rich = build(richSample());
+    struct Case {
+        const char* what;  // the damaged field, as the error must name it
+        const Bytes& file;
+        std::size_t position;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        // The list count lies four bytes before the reserved text's length.
+        {"reserved list count", good, good.size() - 17, 0x10000000},
+        {"reserved text", good, good.size() - 13, 0x7FFFFFFF},
+        // Translation size sits after count, reserved, five empty texts and the splash time. That
+        // is offset 44, counting the 12 image bytes before the block.
+        {"translation block", good, 12 + 4 + 4 + 20 + 4, 0x7FFFFFF0},
+        // The search index's size is the last reserved pair's value. In the rich sample the list
+        // holds pairs, so the same place, 17 bytes from the end, holds that value.
+        {"search index", rich, rich.size() - 17, 0x7FFFFFF0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { readBytes(patched(c.file, c.position, c.value)); }, failsWith(c.what)) << c.what;
+    }
 }
 
 TEST(DirectoryBlock, TruncatedAtEveryPositionFailsCleanly) {
@@ -314,8 +325,7 @@
         EXPECT_NO_THROW(build(s)) << what;
         set(s, long256);
         MemoryStream out;
-        EXPECT_THAT([&] { WriteDirectoryBlock(out, s.directory, s.values); },
-                    ::testing::ThrowsMessage<StreamError>(HasSubstr(what)));
+        EXPECT_THAT([&] { WriteDirectoryBlock(out, s.directory, s.values); }, failsWith(what));
         EXPECT_EQ(out.size(), 0u) << what;  // nothing half-written
     }
 }
@@ -334,8 +344,7 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
 
     // A path in a folder that does not exist fails with a StreamError whose text contains 无法创建文件.
-    EXPECT_THAT([&] { SaveKeyList(s.directory, dir.file("missing/list.txt")); },
-                ::testing::ThrowsMessage<StreamError>(HasSubstr("无法创建文件")));
+    EXPECT_THAT([&] { SaveKeyList(s.directory, dir.file("missing/list.txt")); }, failsWith("无法创建文件"));
 }
 
 // A presentation written as the Windows program writes one (by a generator
@@ -405,7 +414,5 @@
     // reason that names sample.bin.
     s.directory.emplace_back("\x01", TCompDef{static_cast<std::uint32_t>(kImage.size()), 0, "", "", false, false, true});
     s.values.siteRoot = "\x02";
-    EXPECT_THAT([&] { readBytes(build(s)); },
-                ::testing::ThrowsMessage<StreamError>(
-                    ::testing::AllOf(HasSubstr("sample.bin"), HasSubstr("stored names cannot be read"))));
-}
+    EXPECT_THAT([&] { readBytes(build(s)); }, failsWith("sample.bin", "stored names cannot be read"));
+}
